The two pair phase selectors ignore the evaluation mode of the segment work. `WholeSeries` is meant to choose between forming phasors over the whole segment, as the reference, and forming them only at the positions a later step reads. Both selectors always filter the pair's currents over the whole segment, although they decide from one cycle after the start, so long recordings cost far more than they need to. Please make both selectors honour the setting for the pair's currents. The selected fault types must be the same in either mode, including for starts near the segment's end.

Both selectors get the phasors of the pair's two currents from `PhasorsOf`, which runs the one-cycle filter over every sample it is given. `SelectPairPhasesReturn` first copies `count` samples of each current into a vector, and `SelectPairPhasesDelta` passes the vectors built by its `superimposed` lambda. Neither looks at `work.WholeSeries`, although `SegmentWork` documents that flag as the choice between whole-segment series and only the positions a later step reads. The selectors therefore always do the reference amount of work.

What they need is much less. The guard `start + N > count` already shows that the decision rests on the cycle from `start`. The counting and averaging loops should stay within positions `start` to `start + N - 1`, and that is the one thing I have to confirm in the rest of both functions, because any read outside that range would now see a zero. The return current in `SelectPairPhasesReturn` is copied from phasors the analysis has already formed, so it involves no filtering here and I leave it alone.

The signal library already has what this needs. `PhasorEvaluator::Evaluate` takes a first and a last position and promises the same bits as `PhasorFilter` for every value it writes. I put it in a small file-local class, `WindowFilter`, which calls `PhasorsOf` when `WholeSeries` is set and otherwise evaluates just the cycle. One instance serves both currents of a selection, so in the default mode the coefficient basis is built once instead of once per current.

There were two other candidates. `PhasorFilterAt` also evaluates a chosen range, but it derives the length of that range from the rate. The delta selector takes its `N` from `work.SamplesPerCycle`, so an explicit range is safer than assuming that the two values always agree. `work.Filter` is already an evaluator at the segment's rate, but the selectors receive the work as const and `Evaluate` is not a const operation. Using it would mean changing the signatures that the driver and the two-phase analysis call, so a local evaluator is the better choice.

The order of the checks has to change as well. Today both functions filter first and only then reject a start whose cycle does not fit in the segment. In the return selector that late check is also the one that rejects a negative start. With chosen positions, the range must be known to be valid before anything is evaluated, so the check goes ahead of the filtering in both. The outcome for such starts is still 0, and they no longer cost any filtering.

Take a segment at 1000 Hz with `count` 1000 and `start` 100, so `N` is 20. At present each current gets phasors at positions 0 to 979, which is 980 sums over 20 differences each. In the default mode it will get positions 100 to 119 only, 20 sums that read samples 100 to 139. With `WholeSeries` set, all 980 are still formed. The values at 100 to 119 are identical in both cases, so the selected type is too.

The end of the segment deserves the same check. With `start` 970 the cycle covers positions 970 to 989, but only those up to 979 are defined. `Evaluate` skips the undefined ones, and the zero-filled arrays leave them at 0, just as `PhasorsOf` does. I compute `defined` from the rate exactly as that function is documented to, so the limit is the same. With `start` 981 the sum is 1001, which exceeds 1000, and both selectors return 0 before filtering.

The output arrays keep one entry per sample, so in this mode they still cost a zero fill of the segment's length. Shifting them to start at the window would save that, but it would give `SegmentPhasors` a second indexing convention, which is not worth it here. `PhasorsOf` itself stays as it is, since fault location also calls it. A test should run both selectors with `WholeSeries` on and off over the same signals and expect equal types, with starts in mid-segment, in the last two cycles and just past the last one that fits.

@@ -69,6 +69,34 @@
     return std::min<int32_t>(segment.Count, static_cast<int32_t>(work.BufferLength));
 }
 
+// The phasors of a selector's currents at the positions it reads, N of them from start: only
+// those by default (the others stay 0), the whole series when the work asks for the reference
+// evaluation. The positions read have the same bits either way. The caller keeps start >= 0
+// and start + N <= count.
+class WindowFilter {
+  public:
+    WindowFilter(const SegmentWork& work, int32_t rateHz, int32_t count, int32_t start, int32_t N)
+        : wholeSeries_(work.WholeSeries), rateHz_(rateHz), count_(count), first_(start), last_(start + N - 1) {
+        if (!wholeSeries_) filter_.UseRate(rateHz);
+    }
+
+    // The series of one current from its count samples.
+    SegmentPhasors Of(const float* samples) {
+        if (wholeSeries_) return PhasorsOf(std::vector<float>(samples, samples + count_), rateHz_);
+        SegmentPhasors out;
+        out.re.assign(static_cast<size_t>(count_), 0.0f);
+        out.im.assign(static_cast<size_t>(count_), 0.0f);
+        filter_.Evaluate(samples, count_, first_, last_, out.re.data(), out.im.data());
+        out.defined = std::max(0, count_ - signal::SamplesPerCycleOf(rateHz_));
+        return out;
+    }
+
+  private:
+    bool wholeSeries_;
+    int32_t rateHz_, count_, first_, last_;
+    signal::PhasorEvaluator filter_;
+};
+
 }  // namespace
 
 SegmentPhasors PhasorsOf(const std::vector<float>& samples, int32_t rateHz) {
@@ -93,14 +121,11 @@
                     &work.PhasorRe[kI0sum], &work.PhasorIm[kI0sum]}) < static_cast<size_t>(count))
         return 0;
     try {
-        const std::vector<float> i1Samples(work.SignalSamples[pair->current1].begin(),
-                                           work.SignalSamples[pair->current1].begin() + count);
-        const std::vector<float> i2Samples(work.SignalSamples[pair->current2].begin(),
-                                           work.SignalSamples[pair->current2].begin() + count);
-        const SegmentPhasors i1 = PhasorsOf(i1Samples, segment.Rate);
-        const SegmentPhasors i2 = PhasorsOf(i2Samples, segment.Rate);
         const int32_t N = signal::SamplesPerCycleOf(segment.Rate);
         if (N < 1 || static_cast<int64_t>(start) + N > count || start < 0) return 0;
+        WindowFilter filter(work, segment.Rate, count, start, N);
+        const SegmentPhasors i1 = filter.Of(work.SignalSamples[pair->current1].data());
+        const SegmentPhasors i2 = filter.Of(work.SignalSamples[pair->current2].data());
 
         // The return current as the analysis filtered it for this segment.
         SegmentPhasors i4;
@@ -142,7 +167,7 @@
     if (!pair) return 0;
     const int32_t count = SelectorCount(work, segment);
     const int32_t N = work.SamplesPerCycle;
-    if (count <= 0 || N < 1 || start < 0 ||
+    if (count <= 0 || N < 1 || start < 0 || static_cast<int64_t>(start) + N > count ||
         ShortestOf({&work.SignalSamples[pair->current1], &work.SignalSamples[pair->current2]}) <
             static_cast<size_t>(count))
         return 0;
@@ -158,9 +183,9 @@
             std::fill(out.begin(), out.begin() + std::min(start, count), 0.0f);
             return out;
         };
-        const SegmentPhasors i1 = PhasorsOf(superimposed(pair->current1), segment.Rate);
-        const SegmentPhasors i2 = PhasorsOf(superimposed(pair->current2), segment.Rate);
-        if (static_cast<int64_t>(start) + N > count) return 0;
+        WindowFilter filter(work, segment.Rate, count, start, N);
+        const SegmentPhasors i1 = filter.Of(superimposed(pair->current1).data());
+        const SegmentPhasors i2 = filter.Of(superimposed(pair->current2).data());
 
         const float angleLimit = kAngleConstant / static_cast<float>(N);
         int32_t cPhase = 0, cOpp = 0;
